The cross-thread delivery test in RecordsTest does not handle its own failure. If the final state never reaches the receiver, the test function returns while the worker thread is still running, and the program aborts instead of reporting the failed check and carrying on.

The test also claims more than it verifies. It never confirms that the signals were emitted from the worker, and it looks at the receiving thread for the file list only.

A failed delivery should be an ordinary test failure. The test should also prove that emission happens in the worker and that all five slots run in the test's thread.

The problem starts at `QTRY_COMPARE(receiver.state, SomeRunning)`. When that check fails, the macro records the failure and returns from the test function. `worker.quit()` and `worker.wait()` come after it, so they run only when the check passes. The comment beside them says that the thread has to be stopped before the locals go out of scope, because destroying a running `QThread` aborts the program. The failing path breaks exactly that rule.

Suppose the state signal is lost, for instance because its argument type is no longer registered. `receiver.state` then keeps its initial value `Empty`, the wait runs out, and the function returns with the worker's event loop still running. Under the present lines the destructor of `worker` then aborts the process. Whoever reads the output gets a crash about a thread, and the end of the test report is lost. With the new lines the same input gives one failed comparison of `Empty` against `SomeRunning`, the thread is stopped, and the run goes on.

The abort is not the only danger on that path. The lambda passed to `QMetaObject::invokeMethod` captures the records by reference and runs in the worker. If the function returns early while the lambda is still pending or running, the lambda could read records that have already been destroyed. The stop therefore has to come before the records go, and not merely before `worker` goes.

That requirement decides the form of the fix. I want a small class, `ThreadRun`, that starts the thread in its constructor and stops it in its destructor, because a destructor runs on every return, including the one hidden in a check macro. Locals are destroyed in reverse order, so the object has to be declared after the records. That is why starting the thread moves down from its place before the list is filled to just before the call that uses it. Nothing in between needs a running worker.

I considered replacing the macro with a plain wait, stopping the thread, and only then comparing. That would repair this one check, but any check added later between start and stop would bring the fault back. The test class's `cleanup()` slot would not help either, because it runs after the function has returned and the locals are gone. `qScopeGuard` would do the job, but it needs a newer Qt than the functor form of `invokeMethod` does, and I do not want to raise that requirement for a few lines.

The passing path still needs an explicit stop before the later comparisons, so `ThreadRun` has a public `stop()` that the destructor also calls. Calling it twice is harmless: `quit()` has no loop left to end, and `wait()` returns at once for a finished thread. If `quit()` happens to arrive before the worker has handled the queued call, the lambda simply never runs, and the pending event is discarded with the emitter.

The second weakness is in what the test proves. Its comment says that the slot ran in the test's thread although the signal came from the worker, but only the first half is compared. Suppose `emitter` had stayed in the test's thread. `invokeMethod` would then call the lambda directly, the slots would run directly as well, and `seenOn` would still equal `QThread::currentThread()`. The present check passes although no thread boundary was crossed. Recording `emittedOn` inside the lambda and comparing it with `&worker` makes that case fail.

The receiving side has a similar gap. `seenOn` is a single pointer that only `onFiles` writes, so the device, clients, variant and state slots could run in the worker without being noticed. I turn it into a list to which each slot appends its current thread. The test then expects 5 entries, one per emitted signal, each equal to the test's thread. The count matters, because a loop over an empty list would pass without checking anything.

`onState` notes its thread before it sets `state`, since `state` is the field the test waits for. With queued delivery this order makes no difference, because the slot finishes before the test looks again. If a connection ever became direct, it would at least mean that the entry is in the list before the waiting check can succeed. `emittedOn` is written in the worker and read after `stop()` has waited for the thread to end, so it needs no lock.

The existing comparisons of the delivered values stay as they are, and the string-based connections do not change. To confirm the failing path by hand, it should be enough to leave out the emission of `state` for a moment: the test then has to report a failed comparison and end normally. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -30,6 +30,27 @@
     void state(TransferState s);
 };
 
+// Runs a thread for as long as this object lives. A failed check returns from the test function at
+// once, so only a destructor is sure to stop the thread on that path too. Declare it after
+// everything the thread uses: locals are destroyed in reverse order, so the thread has ended before
+// any of them goes.
+class ThreadRun
+{
+public:
+    explicit ThreadRun(QThread &thread) : m_thread(thread) { m_thread.start(); }
+    ~ThreadRun() { stop(); }
+    // Returns once the thread has ended; a second call returns at once.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadRun)
+    QThread &m_thread;
+};
+
 // Keeps the latest value of each signal. It is never moved to the worker, so queued slots run in
 // the test's thread and the fields need no lock.
 class Receiver : public QObject
@@ -41,14 +62,17 @@
     UuidnameInfoList clients;
     QVariant value;
     TransferState state = Empty;
-    // Written by onFiles() only, and null until a list has arrived.
-    QThread *seenOn = nullptr;
+    // The thread each slot call ran in, in order of arrival.
+    QList<QThread *> seenOn;
 public slots:
-    void onFiles(QuorixPC::FileInfoList l) { files = l; seenOn = QThread::currentThread(); }
-    void onDevice(QuorixPC::DevInfo d) { dev = d; }
-    void onClients(QuorixPC::UuidnameInfoList l) { clients = l; }
-    void onVariant(QVariant v) { value = v; }
-    void onState(TransferState s) { state = s; }
+    void onFiles(QuorixPC::FileInfoList l) { noteThread(); files = l; }
+    void onDevice(QuorixPC::DevInfo d) { noteThread(); dev = d; }
+    void onClients(QuorixPC::UuidnameInfoList l) { noteThread(); clients = l; }
+    void onVariant(QVariant v) { noteThread(); value = v; }
+    // The test waits for the state, so the thread is noted before it is set.
+    void onState(TransferState s) { noteThread(); state = s; }
+private:
+    void noteThread() { seenOn.append(QThread::currentThread()); }
 };
 
 class RecordsTest : public QObject
@@ -240,7 +264,8 @@
                         SLOT(onClients(QuorixPC::UuidnameInfoList))));
         QVERIFY(connect(&emitter, SIGNAL(variant(QVariant)), &receiver, SLOT(onVariant(QVariant))));
         QVERIFY(connect(&emitter, SIGNAL(state(TransferState)), &receiver, SLOT(onState(TransferState))));
-        worker.start();
+        // The worker is not started yet: the records below have to outlive its run, so they are
+        // declared first.
 
         FileInfoList list;
         for (int i = 0; i < 3; ++i) {
@@ -262,10 +287,16 @@
         bak.fileName = QStringLiteral("a.txt");
         bak.size = 77;
 
+        // Set by the lambda, and read only after the worker has ended.
+        QThread *emittedOn = nullptr;
+
+        // Starts the worker, and stops it on every way out of this function.
+        ThreadRun run(worker);
         // The emitter lives in the worker, so this call is queued and the lambda runs there. It
-        // captures the records by reference, so they must stay alive and unchanged until the
-        // worker has finished.
+        // captures the records and emittedOn by reference, so they must stay alive and untouched
+        // until the worker has finished.
         QMetaObject::invokeMethod(&emitter, [&] {
+            emittedOn = QThread::currentThread();
             emit emitter.files(list);
             emit emitter.device(dev);
             emit emitter.clients(clients);
@@ -275,13 +306,16 @@
             emit emitter.state(SomeRunning);
         });
         QTRY_COMPARE(receiver.state, SomeRunning);
-        // The thread has to be stopped before the locals go out of scope, as destroying a running
-        // QThread aborts the program.
-        worker.quit();
-        worker.wait();
-
-        // Shows that the slot ran in the test's thread although the signal came from the worker.
-        QCOMPARE(receiver.seenOn, QThread::currentThread());
+        // Had the check above failed, the destructor of run would stop the thread instead, as
+        // destroying a running QThread aborts the program.
+        run.stop();
+
+        // Shows that all five slots ran in the test's thread although the signals came from the
+        // worker.
+        QCOMPARE(emittedOn, &worker);
+        QCOMPARE(receiver.seenOn.size(), 5);
+        for (QThread *thread : receiver.seenOn)
+            QCOMPARE(thread, QThread::currentThread());
         QCOMPARE(receiver.files.size(), 3);
         QCOMPARE(receiver.files.at(0).name, QStringLiteral("文件0.txt"));
         QCOMPARE(receiver.files.at(1).selected, true);
